The table of taps that both resampling passes read is stored as parallel arrays. Building or reading one device pixel's entry means indexing several vectors with the same subscript, each through a size_t cast. The rules for where its weights begin, and for dropping zero weights at its ends, are spelled out wherever the table is filled or walked. Gather what belongs to one device pixel into a single record, and keep the storage rules with the table itself, so the passes are easier to read and harder to break. Resampled pixels must come out exactly as before.

Taps describes one axis of the stretch. For each device pixel it holds the first picture pixel taken, how many are taken, and the index at which their weights begin in one shared weight vector. Those three numbers always belong together, yet they live in three vectors named first, count and at. Nothing in the type says that the vectors have equal length or that one subscript must be used across them. A reader has to work that out from tapsFor and from each loop that reads the table.

The cost shows at each use. tapsFor resizes three vectors up front and later assigns into each of them through size_t(i). resampleAcross takes its pixel count from taps.first.size() and then indexes first, at and count separately. resampleRegion does the same with rows.first, rows.at and rows.count under size_t(j), and its loop over columns indexes first and count together. The expression for the start of a pixel's weights, weight.data() plus the matching at entry, is written out once in each pass.

A small struct Run with first, count and at fits this data, and Taps then holds a vector of Run next to the weights. I prefer that to giving each device pixel its own weight vector. That would also remove at, but it would cost one allocation per device pixel and scatter weights that the second pass reads in sequence. The weights stay in one contiguous vector, in the same order as today.

Two operations depend on the layout, so they belong on Taps. weightsOf answers the pointer to a run's first weight. append takes the picture pixel at which q starts and the whole-number weights, trims zeros from both ends, and records the run with its weights. That moves the two trimming loops out of tapsFor, where the from and to they use are declared well before they are needed. What remains at that point is the rounding itself, followed by a single call.

The order inside append matters. The at value has to be weight.size() before the new weights are inserted, because it is the index of the first of them. The present code assigns taps.at before calling insert, and append keeps that order by pushing the Run first. In tapsFor, the three resize calls become one reserve of the same count. Each turn of the loop then appends exactly one run, so the run for device pixel i sits at index i, and resampleRegion can still index rows by j.

Take first equal to 4 and q equal to {0, 16384, 0}. The present loops stop at from 1 and to 2, so the entry becomes first 5, count 1, and a single weight of 16384 is stored. append runs the same loops over q.size(), which equals w.size() because q is created with that size. It pushes {5, 1, at}, with at being the weight count before the insertion, and stores the same weight.

The all-zero case deserves care, since an exact average can have a target of 0 when the picture covers none of the device pixel. With first 4 and q equal to {0, 0, 0}, from advances to 2 and stops because it is no longer below to - 1, and to stays at 3. The result is first 6, count 1 and a single weight of 0, both now and afterwards. Keeping at least one tap matters because resampleRegion reads w[0] for setRow unconditionally, so the comment on append states that guarantee.

In resampleAcross the loop can run over the runs directly once the record exists. The index i is then needed only for the output position, so I advance out by 4 after each pixel instead. For device pixel 2 with first 7, count 2, at 5 and firstColumn 6, both forms start reading at between + 4, use the weights from index 5 on, and write output bytes 8 to 11. The rounding start value, the accumulation and the shift are untouched. A range loop over a const vector and a one-line accessor should also compile well inside the cloned function, though I would probably glance at the generated loop, since this is a hot path.

In resampleRegion, the search for c0 and c1 keeps its min and max and merely walks the runs. Calling front() on them is as safe as it is today, because a width of 0 or below returns nullptr before the tables are built. The signature does not change, so the canvas, the utilities and the preset recipe code that call resampleRegion need nothing.

Run and Taps are internal to this translation unit, so a test has to go through resampleRegion and compare bytes. A picture stretched at scale 1 with offset 0 pins the single-tap case, and a region starting at a nonzero x0 pins the subtraction of firstColumn. An Averaging::Exact region that reaches past the picture pins the zero-weight tap, which must leave those pixels transparent. A reduction with different scales on the two axes exercises runs of several taps in both passes. All of these should give identical bytes before and after the change.

@@ -17,10 +17,28 @@
 // Below this reduction the pair averaging is phased in from nothing at 1:1.
 constexpr double kPairsFullFrom = 1.1;
 
+// The picture pixels one device pixel takes: `count` of them from `first` on, their weights
+// starting at index `at` of Taps::weight.
+struct Run {
+    int first, count, at;
+};
+
 // For every device pixel along one axis: the picture pixels it takes and their weights.
 struct Taps {
-    std::vector<int> first, count, at;
+    std::vector<Run> runs;
     std::vector<int32_t> weight;
+
+    const int32_t* weightsOf(const Run& run) const { return weight.data() + run.at; }
+
+    // Adds the next device pixel, whose weights q start at picture pixel `first`. Zero weights
+    // at either end are left out, but at least one pixel stays.
+    void append(int first, const std::vector<int32_t>& q) {
+        int from = 0, to = int(q.size());
+        while (from < to - 1 && q[size_t(from)] == 0) ++from;
+        while (to - 1 > from && q[size_t(to - 1)] == 0) --to;
+        runs.push_back({first + from, to - from, int(weight.size())});
+        weight.insert(weight.end(), q.begin() + from, q.begin() + to);
+    }
 };
 
 // The picture coordinate of a device coordinate, kept within a range where doubles stay exact
@@ -29,9 +47,7 @@
 
 Taps tapsFor(const ResampleAxis& axis, int start, int count, int n, Averaging averaging) {
     Taps taps;
-    taps.first.resize(size_t(count));
-    taps.count.resize(size_t(count));
-    taps.at.resize(size_t(count));
+    taps.runs.reserve(size_t(count));
     const bool exact = averaging == Averaging::Exact;
     const bool reducing = !exact && reduces(axis);
     const double s = axis.scale;
@@ -103,7 +119,6 @@
             add((long long)std::clamp(lo, -1.0, double(n)), 1.0);
             norm = 1;
         }
-        int from = 0, to = int(w.size());
         std::vector<int32_t> q(w.size());
         int32_t sum = 0;
         size_t largest = 0;
@@ -113,12 +128,7 @@
             if (q[j] > q[largest]) largest = j;
         }
         q[largest] += target - sum;
-        while (from < to - 1 && q[size_t(from)] == 0) ++from;
-        while (to - 1 > from && q[size_t(to - 1)] == 0) --to;
-        taps.first[size_t(i)] = first + from;
-        taps.count[size_t(i)] = to - from;
-        taps.at[size_t(i)] = int(taps.weight.size());
-        taps.weight.insert(taps.weight.end(), q.begin() + from, q.begin() + to);
+        taps.append(first, q);
     }
     return taps;
 }
@@ -157,19 +167,19 @@
 DRAWLIGHT_VECTOR_CLONES void resampleAcross(const uint16_t* __restrict between, int firstColumn,
                                             uint8_t* __restrict out, const Taps& taps) {
     constexpr int shift = kWeightBits + kBetweenBits, half = 1 << (shift - 1);
-    const int count = int(taps.first.size());
-    for (int i = 0; i < count; ++i) {
-        const uint16_t* p = between + 4 * size_t(taps.first[size_t(i)] - firstColumn);
-        const int32_t* w = taps.weight.data() + taps.at[size_t(i)];
+    for (const Run& run : taps.runs) {
+        const uint16_t* p = between + 4 * size_t(run.first - firstColumn);
+        const int32_t* w = taps.weightsOf(run);
         // The four channels side by side in one vector.
         Lanes a = {half, half, half, half};
-        for (int t = 0, n = taps.count[size_t(i)]; t < n; ++t, p += 4) {
+        for (int t = 0; t < run.count; ++t, p += 4) {
             Pixel16 v;
             std::memcpy(&v, p, sizeof v);
             a += w[t] * __builtin_convertvector(v, Lanes);
         }
         a >>= shift;
-        for (int c = 0; c < 4; ++c) out[4 * i + c] = uint8_t(a[c]);
+        for (int c = 0; c < 4; ++c) out[c] = uint8_t(a[c]);
+        out += 4;
     }
 }
 
@@ -192,10 +202,10 @@
     const Taps rows = tapsFor(y, y0, height, picture.height(), averaging);
     // Down the picture first, over the picture columns the region takes: the loop over whole
     // rows vectorises, and the second pass then works on device rows only.
-    int c0 = columns.first.front(), c1 = c0;
-    for (size_t i = 0; i < columns.first.size(); ++i) {
-        c0 = std::min(c0, columns.first[i]);
-        c1 = std::max(c1, columns.first[i] + columns.count[i]);
+    int c0 = columns.runs.front().first, c1 = c0;
+    for (const Run& run : columns.runs) {
+        c0 = std::min(c0, run.first);
+        c1 = std::max(c1, run.first + run.count);
     }
     const int n = 4 * (c1 - c0);
     PixelImage* dst = out.get();
@@ -203,11 +213,11 @@
         std::vector<int32_t> acc(static_cast<size_t>(n));
         std::vector<uint16_t> between(static_cast<size_t>(n));
         for (int j = from; j < to; ++j) {
-            const int32_t* w = rows.weight.data() + rows.at[size_t(j)];
-            const int r = rows.first[size_t(j)];
-            setRow(acc.data(), picture.row(r) + 4 * size_t(c0), w[0], n);
-            for (int t = 1; t < rows.count[size_t(j)]; ++t)
-                addRow(acc.data(), picture.row(r + t) + 4 * size_t(c0), w[t], n);
+            const Run& run = rows.runs[size_t(j)];
+            const int32_t* w = rows.weightsOf(run);
+            setRow(acc.data(), picture.row(run.first) + 4 * size_t(c0), w[0], n);
+            for (int t = 1; t < run.count; ++t)
+                addRow(acc.data(), picture.row(run.first + t) + 4 * size_t(c0), w[t], n);
             keepBetween(between.data(), acc.data(), n);
             resampleAcross(between.data(), c0, dst->mutableRow(j), columns);
         }
